When a list uses full-row selection, Ctrl+C copies only the current cell, even though the whole row is highlighted. Someone who wants to send or keep a reading has to retype the other columns.

In this mode, Ctrl+C should put the selected rows on the clipboard as tab-separated text, in table order, with a first line of column headings. Tabs or line breaks inside a text must not break the layout. With no row selected, the clipboard should stay as it is. Lists without full-row selection should keep today's copy behaviour.

The mismatch starts in `SetExtendedStyle`. With `LVS_EX_FULLROWSELECT` set, the list gets `QAbstractItemView::SelectRows`, so every cell of a selected row is highlighted. Nothing in that code tells the view what copying should mean in this mode. The copy key is therefore left to Qt, and `QAbstractItemView` handles it by putting the display text of the current index on the clipboard. The selection is a row, but what gets copied is a single cell.

This matters for the real use of the control. The read page sets `LVS_EX_GRIDLINES | LVS_EX_TRACKSELECT | LVS_EX_FULLROWSELECT` and fills the list with a number, a value and other columns. With hover selection on, the current cell is probably the one in column 0, so Ctrl+C gives the row number, which is the least useful part of the reading.

Take a list with the headings No, Name and Value, and one selected row holding 001, Mode and 5, with the current cell in column 0. Today the clipboard receives `001` and nothing else. I want it to receive two lines: No, Name and Value separated by tabs, then 001, Mode and 5 separated by tabs. Spreadsheets split that form into cells, and it stays readable in a plain message.

I include the headings because a row of bare values does not say what they are once it leaves the window. I take them from the model's `headerData` instead of reading the header items directly. A column without a header item then yields the default label that Qt itself paints, so the first line always matches what the user sees above the table.

There are two natural ways to take over the key. One is an event filter on the list that recognises the copy key press. The other is a `QAction` with the copy shortcut, owned by the list. I prefer the action. It needs no class of its own, and `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy keys, not just Ctrl+C. It can also be triggered directly in a test, without synthesising key events.

The shortcut context has to be `Qt::WidgetShortcut`. The default window context would claim Ctrl+C for the whole dialog, and an edit box on the same page would lose its own copy key. With the widget context the action fires only while the list itself has the focus. If a cell editor is ever open, that editor is a separate widget with the focus, so it also keeps its normal copying.

The action should exist only while full-row selection is on. In cell mode, copying the current cell is reasonable, and Qt already does it. `SetExtendedStyle` replaces the style as a whole, so it is the right place to remove the old action and create a new one when the flag is set. Removing first matters: two actions with the same shortcut on one widget make the key ambiguous, and Qt then triggers neither. The hover handler there already follows the same drop-first rule.

Ownership needs some care, because the widget and the control can go away in either order. The action is a child of the table, so it dies with the table, and a `QPointer<QAction>` in `CListCtrlNative` then reads null. If the control goes first, its destructor deletes the action alongside the hover disconnect. Deleting a null pointer is harmless, so neither order needs a check. The lambda captures only the list and uses it as its context object, so it never touches a dead control.

For the rows I use `selectedRanges()` and collect the row numbers into a `std::set<int>`. The selection may consist of several ranges, in the order the user made them, and ranges may share a row. The set lists each row once and from top to bottom. If rows 4 and then 1 are selected, row 1 comes first in the text, as it does in the table.

Cells need the same tolerance that `GetItemText` has today, where a missing item gives an empty string. A row that has only been inserted may have no items beyond its first column. Such a cell must still produce an empty field, because otherwise later values would slide under the wrong heading. I put that lookup in one small helper and let `GetItemText` use it too. Its results should stay the same, provided `ToGbk` turns an empty text into empty bytes, as it surely does.

Separators inside a text are the other hazard. `FromGbk` gives whatever the program passed, and a tab or line break in a name would create an extra field or line. I replace each of these with a space, and a CR LF pair with a single space, so a cell holding a, CR LF, b is copied as `a b`. Quoting such fields in spreadsheet style would preserve the break, but it would put stray quotation marks into the text for anyone pasting into a message. The text in the table itself is untouched.

An empty selection is a small change of behaviour. A view can have a current cell while no row is selected, for instance after the row is deselected with Ctrl and a click, and today the key still copies that cell. In full-row mode I return without touching the clipboard. Copying something that is not highlighted would surprise the user, and so would overwriting the clipboard with a line of headings alone.

No declaration has to change, because the new state lives in the backend's own struct and the functions are local to this implementation. `SetExtendedStyle` still returns the previous style. The clipboard text goes through `QClipboard::setText` as Qt text, not as GBK bytes, so characters outside GBK are not turned into question marks on the way out.

A test should select two rows in reverse order, trigger the list's action and compare the whole clipboard text, including the headings line and an empty field for a cell that was never set. Further cases should cover a text with a tab and a CR LF, and an empty selection leaving earlier clipboard content in place. Setting the full-row style twice should leave exactly one such action on the list, and clearing the flag should leave none. One check that sends the real key is also worthwhile, but it needs the list shown, active and focused, since the shortcut context depends on that.

@@ -3,13 +3,21 @@
  * columns are its sub-items. The widget is found when Attach binds the control; until then, or
  * once the widget is destroyed, the guarded pointer is null and every call returns -1, FALSE, 0 or
  * empty. Each column's format is kept on its header item, so cells take their alignment from the
- * column they land in.
+ * column they land in. While full-row selection is on, the copy key puts the selected rows on the
+ * clipboard as tab-separated text under the column headings; otherwise Qt's own copying of the
+ * current cell applies.
  */
 #include "console/windowing/ListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <set>
 
 #include "console/windowing/qt/GbkText.h"
 #include "console/windowing/qt/QtWindows.h"
@@ -18,6 +26,8 @@
 struct CListCtrlNative {
     QPointer<QTableWidget> list;
     QMetaObject::Connection trackSelect;
+    // Copies the selected rows; a child of the list, there only during full-row selection.
+    QPointer<QAction> copyRows;
 };
 
 namespace {
@@ -37,12 +47,88 @@
     }
 }
 
+// Out-of-range indices and empty cells have no item, giving an empty text.
+QString CellText(const QTableWidget* list, int nItem, int nSubItem) {
+    const QTableWidgetItem* item = list->item(nItem, nSubItem);
+    return item != nullptr ? item->text() : QString();
+}
+
 Qt::Alignment ColumnAlignment(const QTableWidget* list, int nCol) {
     const QTableWidgetItem* header = list->horizontalHeaderItem(nCol);
     // A column without a header item aligns left.
     return AlignmentOf(header != nullptr ? header->data(kFormatRole).toInt() : LVCFMT_LEFT);
 }
 
+// The heading as the table shows it, which is Qt's default label for a column without a header
+// item.
+QString HeadingText(const QTableWidget* list, int nCol) {
+    return list->model()->headerData(nCol, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// A text as one field of a copied line: tabs and line breaks would start a new field or line, so
+// each becomes a space, and a CR LF pair a single one.
+QString FieldText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The selected rows, each once and from top to bottom, in whatever order they were selected.
+std::set<int> SelectedRows(const QTableWidget* list) {
+    std::set<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = list->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+// A line of the column headings, then one line per row, with tabs between the fields.
+QString RowsAsText(const QTableWidget* list, const std::set<int>& rows) {
+    const int columns = list->columnCount();
+    QStringList lines;
+    QStringList fields;
+    for (int col = 0; col < columns; ++col) {
+        fields << FieldText(HeadingText(list, col));
+    }
+    lines << fields.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        fields.clear();
+        // An empty cell still gives a field, so later values stay under their headings.
+        for (int col = 0; col < columns; ++col) {
+            fields << FieldText(CellText(list, row, col));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopySelectedRows(const QTableWidget* list) {
+    const std::set<int> rows = SelectedRows(list);
+    // With no row selected the clipboard keeps what it holds.
+    if (rows.empty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(RowsAsText(list, rows));
+}
+
+// Gives the list an action on the platform's copy keys; the list owns it.
+QAction* AddCopyAction(QTableWidget* list) {
+    auto* action = new QAction(list);
+    action->setShortcuts(QKeySequence::Copy);
+    // Only while the list itself has the focus, so that edit boxes keep their own copy key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list] { CopySelectedRows(list); });
+    list->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 CListCtrl::CListCtrl() : m_pNative(std::make_unique<CListCtrlNative>()) {}
@@ -51,6 +137,8 @@
     // Drops the hover connection so the lambda, which captures the raw list pointer, no longer
     // runs after the control is gone.
     QObject::disconnect(m_pNative->trackSelect);
+    // The copy action goes as well; the pointer is null if the list has already deleted it.
+    delete m_pNative->copyRows.data();
 }
 
 BOOL CListCtrl::Attach(CWnd* pWnd) {
@@ -95,6 +183,11 @@
     const bool fullRow = (dwNewStyle & LVS_EX_FULLROWSELECT) != 0;
     list->setSelectionBehavior(fullRow ? QAbstractItemView::SelectRows
                                        : QAbstractItemView::SelectItems);
+    // The old action goes first: two actions on one key would be ambiguous and neither would run.
+    delete m_pNative->copyRows.data();
+    if (fullRow) {
+        m_pNative->copyRows = AddCopyAction(list);
+    }
     // The old connection is always dropped first, so repeated calls never stack hover handlers.
     QObject::disconnect(m_pNative->trackSelect);
     const bool track = (dwNewStyle & LVS_EX_TRACKSELECT) != 0;
@@ -155,7 +248,5 @@
 
 std::string CListCtrl::GetItemText(int nItem, int nSubItem) const {
     const QTableWidget* list = m_pNative->list;
-    // Out-of-range indices and empty cells have no item, giving an empty string.
-    const QTableWidgetItem* item = list != nullptr ? list->item(nItem, nSubItem) : nullptr;
-    return item != nullptr ? ToGbk(item->text()).toStdString() : std::string();
-}
+    return list != nullptr ? ToGbk(CellText(list, nItem, nSubItem)).toStdString() : std::string();
+}
